The external form tests stop once the holder is taken away. They should also cover a form that gets its holder back, and a form that moves directly to another holder and outlives the first one's window. A regression there could lose or destroy an embedded form.

The attach test finishes by calling SetHolder(nullptr) and checking that parentWidget() is null and that the widget is not visible. That pins down the detached state, but it does not show that this state can be left again. A form that stayed hidden after a second Attach, or stayed without a parent, would still pass. IExternalForm separates SetHolder from Attach, so a host can supply a holder more than once during the form's life, and this is the gap I want to close.

For the return to the same holder, I continue the existing test, because its last two checks already establish the right starting point. There the parent is null and the form is hidden. After SetHolder(&holder) and Attach(), I expect the parent to be &holder.Window and isVisibleTo(&holder.Window) to be true. I leave the bounds out of this step, because whether detaching preserves the geometry of the form is a separate question that would still have to be checked.

The direct move deserves its own test, because it never passes through a null holder. The form is attached to first and then given second, and the parent must change from &first.Window to &second.Window. A QWidget deletes its children, so a form left behind in the first window would die with it. I therefore let first go out of scope and check that the QPointer is still set, using ASSERT_FALSE because the later lines dereference it. The form must then be visible in the second window, and SetBounds(5, 6, 70, 80) must give the geometry QRect(5, 6, 70, 80).

Declaration order matters here. The second holder is declared before the form, so the form is destroyed while that window still exists. THolder derives from TInterfacedObjectNoRef, so its references are not counted and leaving the inner scope is enough to end the first holder. I expect the implementation to pass as it stands, since Attach probably reparents the widget to whatever window the current holder reports.

@@ -83,6 +83,12 @@
     form->SetHolder(nullptr);
     EXPECT_EQ(widget->parentWidget(), nullptr);
     EXPECT_FALSE(widget->isVisible());
+
+    // Given the holder again, the form comes back.
+    form->SetHolder(&holder);
+    form->Attach();
+    EXPECT_EQ(widget->parentWidget(), &holder.Window);
+    EXPECT_TRUE(widget->isVisibleTo(&holder.Window));
 }
 
 TEST(ExternalForm, AttachWithoutHolderHidesTheForm)
@@ -93,6 +99,26 @@
     form->Attach();
     EXPECT_FALSE(widget->isVisible());
     EXPECT_EQ(widget->parentWidget(), nullptr);
+}
+
+TEST(ExternalForm, FormMovedToAnotherHolderOutlivesTheFirstHoldersWindow)
+{
+    THolder second;
+    QPointer<QWidget> widget = new QWidget;
+    const TRef<IExternalForm> form(new rt::TExternalForm(widget));
+    {
+        THolder first;
+        form->SetHolder(&first);
+        form->Attach();
+        EXPECT_EQ(widget->parentWidget(), &first.Window);
+        form->SetHolder(&second);
+        form->Attach();
+        EXPECT_EQ(widget->parentWidget(), &second.Window);
+    }
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_TRUE(widget->isVisibleTo(&second.Window));
+    form->SetBounds(5, 6, 70, 80);
+    EXPECT_EQ(widget->geometry(), QRect(5, 6, 70, 80));
 }
 
 TEST(ExternalForm, HolderOutlivingTheFormIsForgottenWithoutARelease)
